When the program is asked to end from outside, by a session shutting down, a plain kill, Ctrl+C in its terminal or that terminal closing, it dies on the spot. The end-of-run code is skipped, so a record that was appended but not yet written to its table is lost. Such a request should end the run the way leaving from the menu does, but without asking the user, and with the same exit status as a normal exit. A hangup or interrupt that was already being ignored when the program started, as under nohup, must stay ignored.

The end of a run today depends on one path. `MNU()` returns, `app.exec()` runs only if `ended` is still false, and then `closeAllTables()` closes every open table with what it holds. That works when the user leaves through the menu. It does not work when the request comes from the system, because nothing in the start-up code takes SIGTERM, SIGINT or SIGHUP. Qt does not turn these signals into a close event by itself, so the default action applies and the process is terminated wherever it happens to be.

The loss is concrete because of how the tables work. An appended record stays in memory until it is committed, and closing the table is one of the things that commits it. Suppose a log has one such record pending and the session sends SIGTERM while the menu is waiting. At present the process dies inside the menu's event loop, `closeAllTables()` is never reached, the record is gone, and a shell reports status 143. What is already in the file is safe, but the last thing the user entered is not.

The program already has the right way out. `END()` on the application object allows closing, erases its scratch file and asks the main window to close. The window then emits `closed`, which sets `ended` and calls `closeOwnedWindows`, and that ends the modal loops. So I do not need a second shutdown sequence. I need a safe way to get from a signal to that call.

The call cannot be made from the signal handler itself. A handler may interrupt the program in the middle of an allocation or a table write, and only async-signal-safe functions are allowed there. The handler therefore only writes one byte to a pipe and restores `errno`. The event loop watches the reading end with a `QSocketNotifier`, and `END()` runs from there as ordinary code. The file already follows this pattern for requests from a later copy, where a descriptor is watched and the work happens in the loop.

I considered `signalfd` instead of a pipe. It requires the signals to be blocked in every thread, so the mask would have to be set before Qt starts any thread, and any child process would inherit the blocked mask. Caught signals go back to their default action across `exec`, so a handler with a pipe leaves child processes alone. The pipe is opened with `O_CLOEXEC`, so its descriptors do not leak into them, and with `O_NONBLOCK`, so neither the handler nor the reader can ever wait on it.

Another option would be to call `closeAllTables()` directly when the signal is noticed and then exit. That would pull the tables away from screens that are still running, and it would skip the scratch file and the window's own closing. Going through `END()` keeps a single order of events for both kinds of exit, so later changes to that order apply to both.

The handlers go in just before `MainWindow` is constructed. Until then there is no window for `END()` to close, so a signal keeps its default effect, which is reasonable for a program that is still starting. A signal that arrives after that but before the menu's loop is running is not lost. Its byte waits in the pipe, and the notifier fires on one of the first turns of the loop.

The three signals are handled alike, with one exception. Under `nohup`, SIGHUP is already set to `SIG_IGN` when the program starts, and a shell may start a background job with SIGINT ignored. Installing a handler over that would make the program end when its terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the current action first and leaves an ignored signal ignored. For a `nohup` start, the saved handler for SIGHUP equals `SIG_IGN`, no handler is installed for it, and the hangup still does nothing, while SIGTERM ends the run in order.

Repeated signals need some care. Several may arrive before the loop gets to them, so the reader drains the pipe and treats all the bytes as one request. One may also arrive after the run has begun to end, which is why the callback checks `ended` before calling `END()`. I do not restore the default action after the first signal. Closing a terminal can deliver more than one hangup, and the second would then kill the program in the middle of the very closing that the first one started.

The lifetime of the handlers matters at the other end too. The object that installs them is declared before the window and lives past `closeAllTables()`, so a signal that arrives while the tables are being written is only noted and cannot cut the writing short. Its destructor puts the saved actions back and closes the pipe. The notifier is declared later, so it is destroyed first and never watches a closed descriptor. If an exception leaves this block, the destructor also runs during unwinding, so an error box shown afterwards would probably still yield to a plain kill.

If the pipe cannot be created, the descriptor stays at -1, no handler is installed and no notifier is made. The signals then act as they do now. Refusing to start over this would be worse than the present behaviour.

There would now be two notifiers built the same way, so I put their construction in one small helper, `watch`, which takes a descriptor and an action. The listener for later copies uses it under the same `listening()` condition and with the same action, so bringing the window to the front works as before.

There is one cost to accept. The request is served only when the event loop turns, so a program stuck in a long computation no longer dies at the first SIGTERM; SIGKILL still works, and session managers normally fall back on it. A signal that arrives while an unhandled-error box is up, with the run still inside its event loop, would also reach `END()`. What that does to the box still has to be checked.

A test should start the program on an offscreen platform with its own runtime folder, send SIGTERM once the menu is up, and check that the process exits normally with the status of a menu exit rather than by a signal. The same test should be repeated for SIGINT and SIGHUP, with a box open over the menu, and with a pending appended record that must be in the file afterwards. A last case starts the program with SIGHUP ignored, sends a hangup and checks that it keeps running.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/zentrav.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QDialog>
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -29,11 +38,75 @@
 // Short enough for its line of the About box (96 dialog units).
 constexpr const char* kCopyright = "(c) 2026 Equipo Zentrav";
 
+// The signals that ask the program to end: the session closing or a plain kill, Ctrl+C in the
+// terminal that started it, that terminal going away.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe of the EndSignals that stands, -1 when there is none.
+std::atomic<int> endSignalFd{-1};
+
+// The signal handler: it may interrupt anything, so it only leaves a byte for the event loop.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char note = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd.load(), &note, 1);
+    errno = savedErrno;
+}
+
+// While it stands, the end signals do not kill the program: they make descriptor() readable, and
+// the event loop ends the run in order. Without a pipe (descriptor() is -1) they act as ever.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalFd = fds_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (descriptor() < 0) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        endSignalFd = -1;
+        for (int fd : fds_) ::close(fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    int descriptor() const { return fds_[0]; }
+    // True when a signal has come since the last call; several count as one.
+    bool arrived() {
+        char note = 0;
+        bool any = false;
+        while (::read(fds_[0], &note, 1) > 0) any = true;
+        return any;
+    }
+
+private:
+    std::array<int, 2> fds_ = {-1, -1};  // the pipe: reading end, writing end
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
 // Closes what the main window holds (the menu and any box over it), ending their modal loops, and
 // ends the program's own loop.
 void closeOwnedWindows(QWidget* window) {
     for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) dialog->hide();
     QCoreApplication::exit(0);
+}
+
+// Runs the action from the event loop whenever the descriptor is readable, for as long as the
+// result is kept; null when there is no descriptor (-1).
+std::unique_ptr<QSocketNotifier> watch(int descriptor, std::function<void()> action) {
+    if (descriptor < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(action));
+    return notifier;
 }
 
 }  // namespace
@@ -86,8 +159,7 @@
         // A later copy asks through the socket to bring this one to the front.
         std::unique_ptr<QSocketNotifier> notifier;
         if (listener.listening()) {
-            notifier = std::make_unique<QSocketNotifier>(listener.descriptor(), QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [&listener] {
+            notifier = watch(listener.descriptor(), [&listener] {
                 if (listener.acceptRequest())
                     if (auto* window = qobject_cast<MainWindow*>(OWND)) window->bringToFront();
             });
@@ -98,6 +170,9 @@
         nameApplication(*appl);
         kitSettings().confirmMode = false;
 
+        // From here until the tables are closed, a signal to end waits for the event loop. It is
+        // declared before the window and its notifier, so that it outlives both.
+        EndSignals endSignals;
         MainWindow window(qs(appl->cName), CLSWND);
         OWND = &window;
         // The kit shows every screen inside the main window and titles its boxes from the names of
@@ -110,6 +185,12 @@
             ended = true;
             closeOwnedWindows(&window);
         });
+        // Asked to end by a signal, the program leaves as it does from the menu, without the
+        // question.
+        const std::unique_ptr<QSocketNotifier> endNotifier =
+            watch(endSignals.descriptor(), [&endSignals, &appl, &ended] {
+                if (endSignals.arrived() && !ended) appl->END();
+            });
         // The handheld shell's full-screen control (show the input-panel button) has nothing to do
         // on a desktop.
         window.show();
@@ -118,7 +199,8 @@
         MNU();
         if (!ended) app.exec();
 
-        // The end of the run: every table still open is closed with what it holds.
+        // The end of the run, from the menu or by a signal: every table still open is closed with
+        // what it holds. A further signal does not cut this short.
         closeAllTables();
         kitSettings().screen = nullptr;
         OWND = nullptr;
